The quick-view bar's custom-track and pictures buttons ignore a click without a word while the horizontal view is open, and the pictures button does the same while custom tracks cover the pictures. The logger should be told why in these cases, so the button doesn't seem broken.

CustomTracksClicked returns on Blocked() || HorizontalViewOpen(), and PicturesClicked returns on those two or on customTracksCoverPictures. Each test merges two different situations. Blocked() is a passing state in which the click is simply dropped. The open horizontal view and the covering custom tracks are display states that last until the logger changes them, and today nothing says that they are the reason. The next check in CustomTracksClicked already handles its own refusal better: with airDrilling set, it shows a box and then returns.

I follow that pattern: Blocked() stays a silent return, and each display state gets its own test with a ui::MessageBox and an empty caption. A box for Blocked() would be wrong, because it would interrupt the work that holds the window. ui::Beep() would be quieter, but it would not tell the logger which view to leave. Disabling the buttons instead would have to follow every opening and closing of the view, which reaches well beyond these two handlers. If the bar already disables a button in one of these states, the box just does not come up from there; that still has to be checked.

Order matters when several conditions hold. Blocked() is still tested first, so a click during a drag shows no box even with the horizontal view open. In CustomTracksClicked the horizontal view is tested before airDrilling, so an air-drilled well with the view open gets the horizontal view message and only that one. In PicturesClicked the horizontal view comes before the custom tracks, so one click never raises two boxes.

With the horizontal view open and nothing blocking, a pictures click now returns silently; afterwards it shows "Pictures Not Available with Horizontal View", and picturesShown keeps its value. With the view closed and customTracksCoverPictures true, the text is "Pictures Not Available with Custom Tracks". A test should pin each text through a recording message host, check that picturesShown and customTracksOn do not change on a refusal, and check that a blocked click shows no box.

@@ -151,8 +151,13 @@
 void QBTNDLG::CustomTracksClicked()
 {
     LogWindow& w = owner_;
-    if (Blocked() || HorizontalViewOpen())
-        return;
+    if (Blocked())
+        return;
+    // Unlike a blocked click, this refusal lasts until the view is closed, so the logger is told.
+    if (HorizontalViewOpen()) {
+        ui::MessageBox("Custom Tracks Not Available with Horizontal View", "");
+        return;
+    }
     if (w.wellSettings.airDrilling) {
         ui::MessageBox("Custom Tracks Not Available wit Air Format", "");
         return;
@@ -219,8 +224,17 @@
 void QBTNDLG::PicturesClicked()
 {
     LogWindow& w = owner_;
-    if (Blocked() || HorizontalViewOpen() || w.customTracksCoverPictures)
-        return;
+    if (Blocked())
+        return;
+    // One box at most: the horizontal view is named first when both reasons hold.
+    if (HorizontalViewOpen()) {
+        ui::MessageBox("Pictures Not Available with Horizontal View", "");
+        return;
+    }
+    if (w.customTracksCoverPictures) {
+        ui::MessageBox("Pictures Not Available with Custom Tracks", "");
+        return;
+    }
     w.picturesShown = !w.picturesShown;
     // The caption offers the next click's action while the journal records this one: turning the
     // pictures on gives "Pics Off" and " Show Pics".
